When a combined PDF run is cancelled and the part already done is saved to a separate file, the closing message still offers the requested PDF path. That path may hold an old file or none. The offer should lead to the file this run wrote.

RunFormRecords chooses what to offer from the request alone: for BatchOutput::CombinedPdf, target is always request.pdfPath. That is right for a run that finishes. BatchSummary, however, has a partialPath for a cancelled combined PDF, which is the file with the part done, and a keptPath, which is the file left as it was. The only check on the summary that can withhold the offer is summary.written == 0, and a run cancelled midway can have documents written. So the user can be offered a file that this run did not produce.

Take a request with pdfPath "/p/letters.pdf", cancelled after 40 documents, with partialPath "/p/letters-part.pdf". At present target is "/p/letters.pdf", which is either the earlier file or a file that does not exist. With the new rule target is "/p/letters-part.pdf", which holds the 40 documents. If the same run finishes, partialPath is empty and target stays "/p/letters.pdf".

I considered dropping the offer whenever summary.cancelled is set. That would also take it away from cancelled runs into a folder, where the written files stay and the folder is still the right thing to open. It would also withhold a partial PDF that the user may well want to see. Testing partialPath is more precise than testing cancelled, because partialPath says directly where the part went, and an empty partialPath falls back to request.pdfPath. Since the choice now depends on both the request and the summary, I put it in a small function, ResultPathOf, next to FailureList. The folder outputs still give the absolute folder path, and the printer still gives an empty string, so it still gets only the OK button.

A test should cancel a combined PDF run after some documents while a file already exists at pdfPath, answer Yes to the closing message, and check that the shell is asked to open the partial file. A finished combined run should still open pdfPath. I still have to check in RunBatch that partialPath is filled only when the partial file has really been written.

@@ -56,6 +56,17 @@
   std::vector<std::string> lines_;
 };
 
+// What the closing message offers to open: the folder of the files, or the combined PDF. Empty
+// for the printer.
+QString ResultPathOf(const BatchRequest& request, const BatchSummary& summary) {
+  if (request.output == BatchOutput::HtmlFiles || request.output == BatchOutput::PdfFiles)
+    return QFileInfo(FromPath(request.folder)).absoluteFilePath();
+  if (request.output != BatchOutput::CombinedPdf) return {};
+  // A cancelled run may leave its part in a file of its own; whatever is at the requested path is
+  // then not this run's work.
+  return FromPath(summary.partialPath.empty() ? request.pdfPath : summary.partialPath);
+}
+
 }  // namespace
 
 FormRecordsSetup FormRecordsSetupOf(ProjectSession& session) {
@@ -109,11 +120,7 @@
   const bool clean = summary.failed == 0 && !summary.cancelled;
   const PromptIcon icon = clean ? PromptIcon::Information : PromptIcon::Warning;
 
-  QString target;
-  if (request.output == BatchOutput::HtmlFiles || request.output == BatchOutput::PdfFiles)
-    target = QFileInfo(FromPath(request.folder)).absoluteFilePath();
-  else if (request.output == BatchOutput::CombinedPdf)
-    target = FromPath(request.pdfPath);
+  const QString target = ResultPathOf(request, summary);
   // The printer leaves no target, and a run that wrote nothing has nothing to show, so the message
   // then has only an OK button.
   if (target.isEmpty() || summary.written == 0) {
